In the region feature extraction editor, features can only be chosen one check box at a time. Selecting every feature, clearing the selection or going back to the tool's default features takes several clicks, and nothing in the dialog tells the user what the defaults are. Please offer these three choices in the editor's context menu. Each should take effect on the tool as one step, and the check boxes should then show what the tool has selected. Cancel must still be able to drop the result, and the choices must be unavailable while the check boxes are disabled.

Today the only way to change the selection is the toggled handler of a single check box. It makes one guardedCall, with the action text "selecting a feature", and that call runs toggleFeature for one feature. FeatureExtraction::RegionFeature has six values, so going from an empty selection to a full one means six clicks and six separate calls into the tool.

The default selection is the more awkward case. The tool has a public constant for it, FeatureExtraction::sm_defaultFeatures, which holds Area and CenterOfGravity. These lines never use it, so a user who has changed several boxes has to remember which features were the defaults and restore them by hand.

I want three context menu entries: select all features, clear the feature selection and restore the default features. A context menu suits this editor because Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The form therefore needs no new widgets, and I don't have to guess how its layout would take extra buttons. A check box doesn't handle context menu events itself by default, so a right click on a box should reach the editor as well.

The cheapest implementation would call setChecked on each box and let the existing handlers do the rest. I reject it because every changed box would then make its own guardedCall, taking and releasing the node lock each time. The tool could be used with a half-changed selection between two of those calls. A tool that refuses the change would also cause one failure report per feature, and the boxes would show ticks that the tool never accepted.

Instead, one guardedCall hands the whole wanted set to a helper, selectFeatures, which runs with the lock held throughout. The helper reads featuresSelected first and calls toggleFeature only for features whose state differs from the wanted one. Choosing an entry that already matches the selection therefore sends no toggle at all, and any failure in this step gives a single report.

Afterwards the boxes have to show the new selection. Calling updateUiElements looks like the obvious way, but its first step is EditorLifeCycle::commit, which applies the pending settings. That would make the choice permanent at once, and the revertTransientSetting call that runs when the dialog is hidden would have nothing left to drop. The menu handler therefore reads featuresSelected itself and fills the boxes without committing.

Filling the boxes is something updateUiElements already does twice: once to clear them before the read, and once to set them from selected. Both blocks set m_updatingFromTool through a ScopedFlag so that the handlers don't write back. A third copy would be easy to get wrong, so I move this into a helper, showSelection, which takes the boxes, the flag and the set. Clearing then means showing an empty set. It still comes before the read, so a read that throws doesn't leave the old ticks in place.

One detail moves in the process. The present loop calls setChecked and setEnabled on each box while the flag is set. With the helper, all boxes are checked first, and a separate loop enables or disables them without the flag. Changing the enabled state doesn't emit toggled, so no write to the tool can come from that loop, and the boxes end in the same state as before.

Take a tool that has Area and Roundness selected. Today, getting back to the defaults takes two clicks, one to switch CenterOfGravity on and one to switch Roundness off, with a separate guardedCall for each. With the new entry, current is {Area, Roundness} and wanted is {Area, CenterOfGravity}. A single guardedCall then makes exactly two toggles, CenterOfGravity to true and Roundness to false, and the boxes show Area and CenterOfGravity ticked. Selecting all features from the same start makes four toggles and leaves Area and Roundness alone.

A failure in the middle needs care. If toggleFeature throws on its second call, the first change is already pending in the tool. I don't attempt a rollback, because it would need the same calls that have just failed. The handler reads the selection back in a second guarded step, whether or not the first succeeded, so the boxes show what the tool really holds. If that read fails too, there is a second report, and the boxes stay as they were.

Without an attached tool, or after the dialog has ended, withTool returns false and doesn't run its callback. In that case the handler must not treat its empty local set as a selection and clear the boxes, so it calls showSelection only when withTool returns true. The entry then simply does nothing, which is reasonable when there is no tool to change.

The menu also has to respect the lock. When updateUiElements finds unlocked to be false it disables the boxes, and an enabled menu entry would be a way around that. The refresh therefore gives the editor's actions the same enabled state as the boxes. The actions are created in connectFeatureCheckBoxes, which probably runs before the first refresh in the constructor, as the boxes must be connected by then too.

The set for selecting everything comes from the keys of the check box map and not from a second list of enum values. A feature added to that map is then covered by the menu as well, and I extend the comment on the map to say so. The set for the defaults is the tool's own constant, so the dialog can't drift away from it.

Tests should trigger each entry and compare both pendingFeatures and the boxes with the expected set, and they should check that committedFeatures is unchanged until OK. Hiding the dialog after an entry was used should bring the earlier selection back. Other useful cases are a running tool, where the actions must be disabled after a refresh, an editor without a tool, where the boxes must keep their state, and a toggleFeature that throws partway, where the boxes must match featuresSelected. It is also worth checking that unlockedAccessCount stays at zero.

@@ -2,8 +2,9 @@
  * Lets the user choose by check box which region features the tool computes. A toggled box sends
  * its one feature to the tool at once, and OK applies the settings before the dialog closes. In
  * the other direction updateUiElements commits, reads the tool's selection and state, and rewrites
- * the boxes with m_updatingFromTool set, so that their handlers do not write back. One map from
- * feature to check box drives connecting, refreshing and the tool tips.
+ * the boxes with m_updatingFromTool set, so that their handlers do not write back. The context menu
+ * selects all features, none or the tool's defaults in one call. One map from feature to check box
+ * drives connecting, the context menu, refreshing and the tool tips.
  */
 #include "featureextractioneditor.h"
 #include "ui_featureextractioneditor.h"
@@ -14,6 +15,7 @@
 
 #include <vantixlumettrove/featureextraction.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -26,6 +28,32 @@
 using Plugin::VantixLumetTrove::FeatureExtraction;
 constexpr const char* kLogCategory = "vantix.dataprocessing.lumet.FeatureExtractionEditor";
 constexpr const char* kToolTipBackup = "ttb";
+
+// Makes wanted the tool's pending selection, for the features that have a check box. Only features
+// whose state differs are sent: with Area and Roundness selected and Area alone wanted, the one
+// call switches Roundness off.
+void selectFeatures(FeatureExtraction& tool, const QMap<int, QCheckBox*>& boxes,
+                    const FeatureExtraction::FeatureSet& wanted)
+{
+    const FeatureExtraction::FeatureSet current = tool.featuresSelected();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+    {
+        const auto feature = static_cast<FeatureExtraction::RegionFeature>(it.key());
+        const bool on = wanted.count(feature) != 0;
+        if (on != (current.count(feature) != 0))
+            tool.toggleFeature(feature, on);
+    }
+}
+
+// Checks the boxes of the selected features and unchecks the others, with updatingFromTool set
+// meanwhile, so that no handler writes to the tool.
+void showSelection(const QMap<int, QCheckBox*>& boxes, bool& updatingFromTool,
+                   const FeatureExtraction::FeatureSet& selected)
+{
+    RefreshGuard::ScopedFlag updating(updatingFromTool);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(selected.count(static_cast<FeatureExtraction::RegionFeature>(it.key())) != 0);
+}
 } // namespace
 
 FeatureExtractionEditor::FeatureExtractionEditor()
@@ -97,8 +125,9 @@
     emit closeDialog(0);
 }
 
-// A new feature needs only an entry here to be connected, refreshed and given its tool tip
-// handling. The keys are enum values held as int, which the users of the map cast back.
+// A new feature needs only an entry here to be connected, refreshed, covered by the context menu
+// and given its tool tip handling. The keys are enum values held as int, which the users of the map
+// cast back.
 QMap<int, QCheckBox*> FeatureExtractionEditor::getFeatureCheckBoxes() const
 {
     return {
@@ -129,6 +158,37 @@
                 [feature, on](FeatureExtraction& tool) { tool.toggleFeature(feature, on); });
         });
     }
+
+    // The context menu changes the tool directly and not through the boxes, so that the whole
+    // choice is one call under the node lock and a failure is reported once.
+    const auto addSelectionAction = [this](const QString& text, const FeatureExtraction::FeatureSet& wanted) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const auto checkBoxes = getFeatureCheckBoxes();
+            ToolCall::guardedCall<FeatureExtraction>(
+                *this, {m_title, kLogCategory}, "selecting several features",
+                [&](FeatureExtraction& tool) { selectFeatures(tool, checkBoxes, wanted); });
+            // Done after a failure too, as some features may have changed by then. This does not use
+            // updateUiElements, whose commit would keep Cancel from dropping the choice.
+            ToolCall::guarded(this, {m_title, kLogCategory}, "showing the selected features", [&] {
+                FeatureExtraction::FeatureSet selected;
+                if (ToolCall::withTool<FeatureExtraction>(
+                        *this, [&selected](FeatureExtraction& tool) { selected = tool.featuresSelected(); }))
+                    showSelection(checkBoxes, m_updatingFromTool, selected);
+            });
+        });
+        addAction(action);
+    };
+
+    FeatureExtraction::FeatureSet allFeatures;
+    for (int key : boxes.keys())
+        allFeatures.insert(static_cast<FeatureExtraction::RegionFeature>(key));
+
+    addSelectionAction(tr("Select all features", "entry of the context menu"), allFeatures);
+    addSelectionAction(tr("Clear feature selection", "entry of the context menu"), {});
+    addSelectionAction(tr("Restore default features", "entry of the context menu"),
+                       FeatureExtraction::sm_defaultFeatures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FeatureExtractionEditor::backupCheckBoxToolTips()
@@ -152,13 +212,9 @@
     EditorLifeCycle::commit<FeatureExtraction>(*this);
 
     const auto boxes = getFeatureCheckBoxes();
-    {
-        RefreshGuard::ScopedFlag updating(m_updatingFromTool);
-        // Clears the old selection first, so that if the read below throws, the boxes do not go on
-        // showing it.
-        for (QCheckBox* box : boxes)
-            box->setChecked(false);
-    }
+    // Clears the old selection first, so that if the read below throws, the boxes do not go on
+    // showing it.
+    showSelection(boxes, m_updatingFromTool, {});
 
     std::set<FeatureExtraction::RegionFeature> selected;
     // These defaults stand when no tool is attached: the boxes end up unchecked and enabled, with
@@ -171,14 +227,12 @@
         selected = tool.featuresSelected();
     });
 
-    {
-        RefreshGuard::ScopedFlag updating(m_updatingFromTool);
-        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        {
-            it.value()->setChecked(selected.count(static_cast<FeatureExtraction::RegionFeature>(it.key())) != 0);
-            it.value()->setEnabled(unlocked);
-        }
-    }
+    showSelection(boxes, m_updatingFromTool, selected);
+    for (QCheckBox* box : boxes)
+        box->setEnabled(unlocked);
+    // The context menu changes the same settings as the boxes, so it is locked along with them.
+    for (QAction* action : actions())
+        action->setEnabled(unlocked);
 
     if (unlocked)
     {
